file_read and file_read_all give up when a signal handler installed without SA_RESTART runs during a blocking open or read. file_read then logs a FIFO as one that cannot be opened, returns only part of the requested bytes, or returns 0 for a line whose beginning it has already consumed. Callers cannot tell such a result from a short or empty file. Both functions should carry on waiting and reading after a signal, including while a FIFO has no writer yet. Results, return values and the logged warning should otherwise stay as they are.

Both file readers go through stdio today. file_read opens the path with fopen and mode "re", then calls std::fread for read_bytes or read_first_line for read_line. file_read_all opens with "rbe", asks file_size for the length and expects std::fread to deliver exactly that many bytes. None of these calls handles EINTR, so a signal whose handler lacks SA_RESTART can end any of them while they block.

The consequences differ by call. An interrupted fopen returns null, so file_read logs "Couldn't open file" about a FIFO that is perfectly usable and returns 0. An interrupted fread sets the stream's error flag and returns the bytes it has so far, which looks like a short file. With glibc, an interrupted fgets returns null even if it has already collected part of a line, so read_first_line returns 0 and those characters are lost.

A FIFO is the realistic case, because file_read is documented to wait for one and that wait can be long. Reads of a regular file on a local disk are practically never interrupted this way, although network or user-space file systems can allow it. In file_read_all the same interruption makes the fread count differ from bytes, and the whole call returns -1.

Take a FIFO whose writer sends "abc", then a signal arrives, then the writer sends "defgh". With size 8 and mode 0, the present code returns 3 with "abc" in buffer. After the change, the interrupted read is made again and read_fully continues until it has 8 bytes, so the result is 8 and buffer holds "abcdefgh".

For mode 1, suppose the writer sends "up", a signal arrives, and then "\n" follows. Today fgets returns null under glibc, so file_read returns 0. With the new read_first_line the loop keeps the first two characters, reads the line feed, strips it and returns 2 with "up" in buffer.

I could keep stdio and retry around it with clearerr, but that works badly for lines. After a failed fgets the partial characters are in the caller's buffer without a reliable count, so I would have to reconstruct the position. Descriptors make this simple, because each read says exactly how much it delivered. handles.hpp already provides unique_fd for ownership and uninterrupted for repeating a system call on EINTR, so no new retry mechanism is needed.

handles.hpp also has open_untrusted, but it is the wrong opener here. It sets O_NONBLOCK, so a FIFO without a writer would look like an empty file instead of being waited for. open_for_reading therefore uses only O_RDONLY and O_CLOEXEC, which matches what "re" and "rbe" ask of fopen. It returns an empty unique_fd for a null path, so file_read still reaches its warning with "(null)".

read_fully has to loop even without signals, since a single read on a FIFO may return less than requested. It stops at size bytes, at the end of the file or at a real error, and returns the count so far, which is also how fread behaves. A directory opens successfully but its first read fails, so mode 0 still gives 0. With size 0, which an empty file gives in file_read_all, the loop is not entered and the count matches bytes.

read_first_line needs more care because fgets leaves everything after the line untouched in the caller's buffer. Reading straight into buffer could place bytes of the second line behind the NUL. I read into a local chunk of at most 1024 bytes, look for '\n' with memchr and copy only up to and including it. The loop also stops as soon as the line feed is there, so a writer that keeps its FIFO open after one line does not block the caller.

The remaining fgets details stay too. An empty file returns 0 and leaves buffer alone, and a size of 1 stores just the NUL. A real read error after part of a line still returns 0. A NUL byte inside the line still ends it, because I keep strlen before stripping trailing '\r' and '\n'. With "abc\r\n" and size 5, for example, only "abc\r" fits, and the result is 3 both before and after.

The size check hides a trap. For a regular file, glibc's fseek with SEEK_END uses the st_size from fstat, whereas a plain lseek with SEEK_END asks the kernel, and many files under /proc probably refuse that with EINVAL. Today file_read_all on /proc/uptime gives 0 and an empty block under glibc; a direct translation to lseek could turn this into -1. file_size therefore returns st_size for regular files and only seeks for others, such as block devices. A directory, and a FIFO that cannot be sought in, still give -1.

Its result becomes off_t, the type that both fstat and lseek use. The comparison with largest_file happens before anything is converted, so the cast to long at the end of file_read_all is safe for every accepted size. The allocation and the hand-over through block.release() stay as they are, so *buffer is still written only on success.

The wanted difference is also something a caller can notice: a signal no longer breaks a wait. A program that relied on a signal to escape from a FIFO without a writer would keep waiting. That includes file_read_all, which waits for the writer and then refuses the FIFO because it has no size. I accept this, since the documentation already says that file_read waits for a FIFO and vd_run_command_simple is documented to continue across handled signals too. A smaller side effect is that file_read takes no more than size bytes from a FIFO, where stdio may fetch a larger block.

A test should install a handler without SA_RESTART, block file_read on a FIFO and send the signal once before the writer opens it and once between two writes, in both modes. It should expect the full bytes or the full line and no warning. Further checks should pin an untouched buffer for an empty file in mode 1, untouched bytes behind the first line's NUL, a line longer than 1024 bytes, and 0 from file_read_all for a /proc file on glibc.

@@ -3,8 +3,9 @@
  * BSD-style strtonum and strlcpy, file reading and directory creation, and uptime. It also runs a
  * shell command into a buffer and classifies and translates VPN peers by the prefix of their
  * common name. The helpers in the anonymous namespace serve these functions: convert_number serves
- * strtonum, read_first_line and file_size serve the file readers, and read_output serves
- * vd_run_command_simple.
+ * strtonum, and read_output serves vd_run_command_simple. open_for_reading, read_some, read_fully,
+ * read_first_line and file_size serve the file readers, which work on descriptors so that a signal
+ * ends neither a wait nor a read.
  */
 #include "util.h"
 
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 
 constexpr long largest_file = 200'000'000; // that file_read_all reads
 constexpr std::size_t path_size = 256;     // a directory path and its NUL
+constexpr std::size_t line_chunk = 1024;   // bytes searched at once for a line end
 
 // Values of file_read's mode argument; any other mode reads nothing and gives 0.
 enum file_read_mode { read_bytes = 0, read_line = 1 };
@@ -78,28 +81,81 @@
     return no_fault;
 }
 
-/// The first line of file in buffer, without its line end; 0 when there is none.
-int read_first_line(FILE *file, char *buffer, int size)
-{
-    if (!std::fgets(buffer, size, file))
-        return 0;
-    std::size_t length = std::strlen(buffer);
+/// Opens path for reading, whatever signals come meanwhile; owns nothing when path is null or cannot be opened.
+unique_fd open_for_reading(const char *path)
+{
+    if (!path)
+        return unique_fd{};
+    // No O_NONBLOCK, unlike open_untrusted: a FIFO without a writer is waited for.
+    return unique_fd{uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); })};
+}
+
+/// One read of up to size bytes, made again when a signal interrupts it; 0 at the end, -1 when it fails.
+ssize_t read_some(int fd, char *buffer, std::size_t size)
+{
+    return uninterrupted([=] { return ::read(fd, buffer, size); });
+}
+
+/// Reads size bytes, or those that come before the end or an error, and says how many there were.
+std::size_t read_fully(int fd, char *buffer, std::size_t size)
+{
+    std::size_t length = 0;
+    // A FIFO hands out what it holds at the moment, so one read may bring less than is still to come.
+    while (length < size) {
+        const ssize_t count = read_some(fd, buffer + length, size - length);
+        if (count <= 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    return length;
+}
+
+/// The first line of fd in buffer, which has size > 0 bytes, without its line end; 0 when there is none or a read
+/// fails.
+int read_first_line(int fd, char *buffer, std::size_t size)
+{
+    // Read into a chunk of its own, so nothing that follows the line gets into buffer.
+    char chunk[line_chunk];
+    std::size_t length = 0;
+    bool has_line_end = false;
+    while (!has_line_end && length < size - 1) {
+        const ssize_t count = read_some(fd, chunk, std::min(sizeof chunk, size - 1 - length));
+        // An empty file leaves buffer as it was.
+        if (count < 0 || (count == 0 && length == 0))
+            return 0;
+        if (count == 0)
+            break;
+        auto taken = static_cast<std::size_t>(count);
+        if (const void *line_end = std::memchr(chunk, '\n', taken)) {
+            taken = static_cast<std::size_t>(static_cast<const char *>(line_end) - chunk) + 1;
+            has_line_end = true;
+        }
+        std::memcpy(buffer + length, chunk, taken);
+        length += taken;
+    }
+    buffer[length] = '\0';
+    // Counted afresh, because a NUL byte in the file ends the line too.
+    length = std::strlen(buffer);
     // Strips any run of CR and LF, so "abc\r\n" gives length 3; a line longer than size - 1 is
-    // cut, and its rest stays unread.
+    // cut, and its rest is dropped.
     while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
         buffer[--length] = '\0';
     return static_cast<int>(length);
 }
 
-/// The size of file, which is then at its start; -1 when it cannot be told.
-long file_size(FILE *file)
+/// The size of the file just opened as fd, which stays at its start; -1 when it cannot be told.
+off_t file_size(int fd)
 {
     struct stat status; // a directory of some file systems can be sought in and has a size of 0
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode) || std::fseek(file, 0, SEEK_END) != 0)
-        return -1;
-    const long size = std::ftell(file);
+    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode))
+        return -1;
+    // Not sought in: files of /proc may refuse SEEK_END, but they have a size, which is 0.
+    if (S_ISREG(status.st_mode))
+        return status.st_size;
+    // A block device tells its size only this way; a FIFO or a terminal fails here.
+    const off_t size = lseek(fd, 0, SEEK_END);
     // Rewinds so the caller reads from the start; a failed rewind also counts as an unknown size.
-    return size >= 0 && std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
+    return size >= 0 && lseek(fd, 0, SEEK_SET) == 0 ? size : -1;
 }
 
 /// Reads what fits into output, ends it with a NUL and says whether it was cut.
@@ -232,8 +288,7 @@
 
 int file_read(const char *path, char *buffer, int size, int mode)
 {
-    // The "e" mode flag of glibc opens the stream close-on-exec.
-    const stream_handle file{path ? std::fopen(path, "re") : nullptr};
+    const unique_fd file = open_for_reading(path);
     if (!file) {
         log_warning("Couldn't open file %s", path ? path : "(null)");
         return 0;
@@ -243,25 +298,27 @@
         return 0;
     // read_bytes returns the byte count without adding a NUL; read_line returns the line's length
     // without its line end.
+    const auto room = static_cast<std::size_t>(size);
     if (mode == read_bytes)
-        return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), file.get()));
-    return mode == read_line ? read_first_line(file.get(), buffer, size) : 0;
+        return static_cast<int>(read_fully(file.get(), buffer, room));
+    return mode == read_line ? read_first_line(file.get(), buffer, room) : 0;
 }
 
 long file_read_all(char **buffer, const char *path)
 {
-    const stream_handle file{buffer && path ? std::fopen(path, "rbe") : nullptr};
-    const long size = file ? file_size(file.get()) : -1;
+    const unique_fd file = buffer ? open_for_reading(path) : unique_fd{};
+    const off_t size = file ? file_size(file.get()) : -1;
     // Refuses a file over largest_file and anything whose size cannot be told, such as a directory
     // or a pipe.
     if (size < 0 || size > largest_file)
         return -1;
     const auto bytes = static_cast<std::size_t>(size);
     c_string block{static_cast<char *>(std::malloc(std::max<std::size_t>(bytes, 1)))}; // malloc(0) may give null
-    if (!block || std::fread(block.get(), 1, bytes, file.get()) != bytes)
+    // Fewer bytes mean that the file shrank meanwhile or that a read failed.
+    if (!block || read_fully(file.get(), block.get(), bytes) != bytes)
         return -1;
     *buffer = block.release();
-    return size;
+    return static_cast<long>(size); // largest_file fits a long, so size does
 }
 
 int mkdir_recursive(const char *path, mode_t mode)
